The code that handles the accepted client and HD map publications spells out each publication twice, once for reading the record and once for storing it. The disk keys are repeated as bare strings on both sides. If a key changes on one side and not the other, the program writes a record that it then refuses or misreads. We want each publication's keys and its place in the record stated once, with reading, storing and remembering all relying on that statement. The file format, the refusal of malformed records and the public functions stay as they are.

The record has two optional members, `client` and `hdmap`, and the code treats them as two separate cases although they have almost the same shape. Each is an object on disk with two keys, one of which, `published`, is common to both. The other is `version` for the client and `rev` for the HD map. Apart from that key, the member behind it and the type involved, the handling of the two is identical.

In `read_record` this shows as two blocks with the same structure. Each one looks up its key, declares a value, checks that the JSON is an object, reads two members, returns `std::nullopt` if anything is wrong, and otherwise assigns the value to its member of `accepted`. The comment that explains why a malformed member refuses the whole record stands in the client block only, so a reader of the HD map block has to infer that the same reason applies there.

`store_accepted_publications` repeats the same knowledge in the other direction. It writes `"client"` with `"version"` and `"published"`, then `"hdmap"` with `"rev"` and `"published"`. Nothing ties these strings to the ones in `read_record`. If someone misspells `"rev"` on the writing side, the compiler accepts it, and the next load finds an HD map object without the member it asks for. If someone misspells `"hdmap"`, the result is worse, because the reader finds no such key and leaves the member unset, which means that nothing was accepted.

`remember` already goes some way towards a shared path, since it is a template over the publication type. It still takes the member pointer as a third argument, so each `remember_accepted` overload has to name the member that belongs to its type. That pairing follows from the type alone, and it is one more place where the same fact is stated by hand.

I therefore want one description per publication type, and a class template `Layout` with a specialisation for each type fits that. It holds the slot in `AcceptedPublications`, the key of the object on disk, the member that is particular to this publication, and the key of that member. The shared `published` key becomes one constant beside it, because both publications use it under the same name.

With that description, two small templates can do the work. `read_publication` reads one publication from the JSON record into its slot, and `write_publication` writes one slot into the JSON record. `read_record` then calls the reader for both types, and the store function calls the writer for both. The reader returns a `bool` that is false for a member that is present but malformed, and true both for a member that was read and for one that is absent. That distinction matters, since an absent member is legitimate, so it deserves a comment on the function.

A simpler alternative would be to name the keys as constants and leave the four blocks alone. That would prevent a mismatch in spelling, but the duplicated structure would remain, and so would the separate slot argument in `remember`. Another option is the JSON library's own conversion hooks, but they would spread the description over two functions per type. They would also report a bad member by throwing, whereas this code reports failure through return values. Passing the keys and member pointers as ordinary function arguments would work too, but every call would have to repeat four matching values.

Take a record whose text is `{"client":{"version":7,"published":1000},"hdmap":null}`. Today the client block fills `accepted.client` with version 7 and published 1000. The HD map block then finds its key, sees that the null is not an object, and returns `std::nullopt`, so the whole record is refused. With the new code, `read_publication<AcceptedClient>` fills the same slot and returns true, then `read_publication<AcceptedHdmap>` fails the same `is_object` check and returns false, and `read_record` returns `std::nullopt` as well. If the `hdmap` key is missing altogether, both versions leave `accepted.hdmap` unset and return the record with the client.

For writing, take a client with version 7 and published 1000 and an HD map with rev `a1` and published 2000. Both versions build `{"client":{"version":7,"published":1000},"hdmap":{"rev":"a1","published":2000}}`. `Json` is the insertion-ordered type, so the order of the keys on disk depends on the order in which they are set. I keep the client before the HD map, and within each object the particular key before `published`, so that existing files and new ones have the same form. An unset slot still leaves its key out, and the reason for not writing a null moves to the writer with the check.

In `remember` I keep the name `slot` and turn it from a parameter into a local constant taken from `Layout<Publication>::kSlot`. The rest of the body can go on using `slot` as it does now, and a record that does not read still ends the update early. The overloads then pass the install directory and the publication, and the type selects the slot. A publication type without a `Layout` specialisation does not compile, which is better than a wrong pairing at run time.

`remember` stands in a second unnamed namespace, after the load and store functions. An unnamed namespace in one translation unit is a single namespace, however many times it is reopened, so `Layout` can be used there without a declaration of its own. The member pointers are `static constexpr` data members, and the `.*` operator accepts them through the `Place` alias. The value that is read moves into its slot and is not copied, which spares a string copy for `rev` and has no other effect.

Callers notice nothing. The download command hands an `AcceptedClient` to `remember_accepted`, the HD map synchronisation hands over its own signed publication, and both signatures stay the same. The manifest fetch loads the record through `load_accepted_publications`, which keeps its result type.

A test should pin the text on disk for a record with both members set, compared as a whole string, because a round trip alone would not notice a key renamed in the shared description. It should also cover a record with one member unset, a record in which either member is null, and remembering each kind of publication while the other is already recorded. Those cases hold before and after this change, which is what a refactoring has to show.

@@ -41,29 +41,69 @@
   return true;
 }
 
+// The key that both publications have in common.
+constexpr const char* kPublishedKey = "published";
+
+// Where a publication is kept: its slot in AcceptedPublications, the key of its object on disk,
+// and the member, with its key, that the other publication does not have. Reading, storing and
+// remembering all take these from here.
+template <class Publication>
+struct Layout;
+
+template <>
+struct Layout<AcceptedClient> {
+  static constexpr auto kSlot = &AcceptedPublications::client;
+  static constexpr const char* kKey = "client";
+  static constexpr auto kId = &AcceptedClient::version;
+  static constexpr const char* kIdKey = "version";
+};
+
+template <>
+struct Layout<AcceptedHdmap> {
+  static constexpr auto kSlot = &AcceptedPublications::hdmap;
+  static constexpr const char* kKey = "hdmap";
+  static constexpr auto kId = &AcceptedHdmap::rev;
+  static constexpr const char* kIdKey = "rev";
+};
+
+// Reads one publication into its slot. An absent one leaves the slot unset and is no failure; one
+// that is present but malformed gives false.
+template <class Publication>
+bool read_publication(const Json& record, AcceptedPublications& accepted) {
+  using Place = Layout<Publication>;
+  const auto found = record.find(Place::kKey);
+  if (found == record.end()) return true;
+  Publication value;
+  if (!found->is_object() || !read_member(*found, Place::kIdKey, value.*Place::kId) ||
+      !read_member(*found, kPublishedKey, value.published)) {
+    return false;
+  }
+  accepted.*Place::kSlot = std::move(value);
+  return true;
+}
+
+// An unset slot leaves its key out altogether. A null under the key would not be an object, and
+// read_record would then refuse the file.
+template <class Publication>
+void write_publication(const AcceptedPublications& accepted, Json& record) {
+  using Place = Layout<Publication>;
+  const auto& publication = accepted.*Place::kSlot;
+  if (!publication) return;
+  record[Place::kKey] = {{Place::kIdKey, (*publication).*Place::kId},
+                         {kPublishedKey, publication->published}};
+}
+
 std::optional<AcceptedPublications> read_record(const std::string& text) {
   // The last argument turns exceptions off: text that is not JSON, empty text included, comes back
   // as a discarded value.
   const Json record = Json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
   AcceptedPublications accepted;
-  if (const auto client = record.find("client"); client != record.end()) {
-    AcceptedClient value;
-    if (!client->is_object() || !read_member(*client, "version", value.version) ||
-        !read_member(*client, "published", value.published)) {
-      // A member that is present but malformed spoils the whole record. Returning it as unset
-      // would read as nothing accepted yet.
-      return std::nullopt;
-    }
-    accepted.client = value;
-  }
-  if (const auto hdmap = record.find("hdmap"); hdmap != record.end()) {
-    AcceptedHdmap value;
-    if (!hdmap->is_object() || !read_member(*hdmap, "rev", value.rev) ||
-        !read_member(*hdmap, "published", value.published)) {
-      return std::nullopt;
-    }
-    accepted.hdmap = value;
+  // A member that is present but malformed spoils the whole record. Returning it as unset would
+  // read as nothing accepted yet.
+  if (!read_publication<AcceptedClient>(record, accepted) ||
+      !read_publication<AcceptedHdmap>(record, accepted)) {
+    return std::nullopt;
   }
   return accepted;
 }
@@ -93,15 +133,8 @@
 Status store_accepted_publications(const fs::path& install_dir,
                                    const AcceptedPublications& accepted) {
   Json record = Json::object();
-  if (accepted.client) {
-    // An unset member leaves its key out altogether. A null under the key would not be an object,
-    // and read_record would then refuse the file.
-    record["client"] = {{"version", accepted.client->version},
-                        {"published", accepted.client->published}};
-  }
-  if (accepted.hdmap) {
-    record["hdmap"] = {{"rev", accepted.hdmap->rev}, {"published", accepted.hdmap->published}};
-  }
+  write_publication<AcceptedClient>(accepted, record);
+  write_publication<AcceptedHdmap>(accepted, record);
   const fs::path path = accepted_publications_file(install_dir);
   std::error_code ec;
   // An existing directory is no error here. If creating it fails, the write is skipped and ec
@@ -120,8 +153,8 @@
 namespace {
 
 template <class Publication>
-Status remember(const fs::path& install_dir, const Publication& publication,
-                std::optional<Publication> AcceptedPublications::*slot) {
+Status remember(const fs::path& install_dir, const Publication& publication) {
+  constexpr auto slot = Layout<Publication>::kSlot;
   auto accepted = load_accepted_publications(install_dir);
   // A record that does not read ends the update here, so it is not overwritten with one that has
   // lost the other member.
@@ -137,11 +170,11 @@
 }  // namespace
 
 Status remember_accepted(const fs::path& install_dir, const AcceptedClient& client) {
-  return remember(install_dir, client, &AcceptedPublications::client);
+  return remember(install_dir, client);
 }
 
 Status remember_accepted(const fs::path& install_dir, const AcceptedHdmap& hdmap) {
-  return remember(install_dir, hdmap, &AcceptedPublications::hdmap);
+  return remember(install_dir, hdmap);
 }
 
 }  // namespace launcher::downloader
